When the random round trip test fails, it is hard to see how the failing state came about. Some checks print neither the state's number nor its statement, no message lists the operations that built the state, and the only way to look at one state is to run the loop from 0. I want a failing state to be reported with its number and the operations that made it, in order. I also want to run a single state by setting ORV_ROUNDTRIP_STATE to its number. A value that is no such number should fail the test. Runs without the variable should keep making the same states.

The round trip test builds a random state from a seed, writes its statement, loads that into a second builder and compares the two. The seed is the loop index, and the comment at the loop says that the number in a failure message rebuilds the state. That promise is only half kept, because the number is not always printed and nothing in the test accepts it back.

The string `where` carries the number and the simplified statement, but only a check that passes `where` to QVERIFY2 prints it. The last comparison in the loop is a bare QCOMPARE of `GetSQLStatment()` against `text`. If it fails, it shows two differing strings and no state number. Somebody would have to add output and run the loop again just to learn which seed to look at.

Even with the number, the path to the state is hidden. `StateMaker` draws from its engine and acts at once: it ticks all rows, selects, renames, closes or toggles, and keeps no record. A statement does not show a box that was closed again or a tick that was set and cleared, yet such detours are what a random test is meant to exercise.

So I let `StateMaker` keep a list of the operations it performs, readable through `steps()`. Each entry is written just before its operation runs. If the operation itself causes a failure, such as a warning that the test treats as one, the entry for it is already in the list. It also matters for `CloseTable()`, since the box may not be safe to ask for its alias afterwards.

The entries are plain sentences built from what the code already knows. Renaming the box T to X1 gives "rename T to X1", and ticking a row gives "tick " followed by its `qualifiedName()`. A refused operation leaves no entry: the closing step is noted only while more than one box remains, and the rename step only directly before `renameTable`.

Parameter values of the procedure need more care, because the random values probably differ in type, and `QVariant::toString()` would give an empty text for several kinds. I stream the variant through QDebug instead, which names the type as well. The integer 5 is then shown as "QVariant(int, 5)", distinct from an empty or a null value.

The random sequence must not move, or state 17 would silently become another state. Each draw therefore stays in its place and happens exactly once. Where a drawn value is needed both for the entry and for the operation, as with distinct, the tail, the field state and the parameter values, I store it in a local and use it twice. No entry draws a number of its own.

The steps could be appended to `where`, but I decide against that. QtTest cuts long failure messages, so a long statement would push the steps out, and the bare QCOMPARE would still print nothing. A scope guard in the loop body covers every way out of an iteration instead. When the test has failed, it prints the state number and then one line per step with qInfo, and the existing checks stay as they are.

The guard is created before `make()` runs, so it also covers failures during the building. A warning turned into a failure does not end the test function, though. Without further care, the loop would carry on and each later state would print its steps as well. The loop condition therefore also asks `QTest::currentTestFailed()`, and the first failing state is the last one made.

For running one state I use an environment variable, because QTEST_MAIN handles the command line itself and would reject an argument it does not know. With ORV_ROUNDTRIP_STATE=17, today's loop ignores the variable and makes state 0, 1, 2 and so on up to `states - 1`. In the new loop `first` is 17 and `count` is 1, so only state 17 is made, and its steps are printed even when it passes. The number may lie beyond `states`, which helps when a build that tries fewer states should look at a high number.

An unset or empty variable means the ordinary run, with `first` at 0 and `count` equal to `states`. A value such as "abc" or "-3" fails at once with a message naming the variable. Quietly falling back to the full run would let somebody believe that the chosen state had passed. Because the loop counts an index from 0 and adds it to `first`, a very large number does not overflow the upper bound either.

The two checks after the loop ask that more than half of the states select columns and more than a twentieth are grouped. They judge the generator over many states and are meaningless for one, so a single-state run returns before them. A run that has already failed returns there too, since a loop that stopped early would otherwise add a misleading second failure. In an ordinary run that gets through its loop, both checks apply exactly as before.

One assumption deserves a test of its own: a state made after many others on the same builder must follow the same steps as that state made alone on a new builder. The later choices depend on the boxes and ticks that are present, so something left over from an earlier state could change them. The new test makes 25 states in both ways, with meaning kept and not kept, and compares the lists of steps. I compare steps rather than statements because the steps are what the single-state run relies on.

There is one limit to keep in mind when using this. In the full run the second builder is reused as well, so a failure caused by leftovers in that builder may disappear when the state runs alone. That is still useful to know, because it points at the loading of one statement over another rather than at the statement itself.

@@ -5,6 +5,8 @@
 #include "support/Sanitizers.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -34,11 +36,31 @@
         const int steps = below(10);
         for (int index = 0; index < steps; ++index) change();
         // Distinct is set to -1 in about one state in three and to 0 otherwise.
-        m_on.builder.SelectPanel->SetDistinct(below(3) == 0 ? -1 : 0);
-        if (below(3) == 0) m_on.builder.setTailText(tails[below(int(tails.size()))]);
-    }
+        const int distinct = below(3) == 0 ? -1 : 0;
+        note("set distinct to " + QString::number(distinct));
+        m_on.builder.SelectPanel->SetDistinct(distinct);
+        if (below(3) == 0) {
+            const QString& tail = tails[below(int(tails.size()))];
+            note("set the tail to " + tail);
+            m_on.builder.setTailText(tail);
+        }
+    }
+
+    /// The operations that make() has begun, in their order, as a person reads them.
+    [[nodiscard]] const QStringList& steps() const { return m_steps; }
 
 private:
+    // Called before the operation is carried out, so that one that fails is listed too. It must
+    // not draw a random number: that would change every state.
+    void note(const QString& step) { m_steps << step; }
+
+    // With the type, because several of the values have no text or the same one.
+    static QString shown(const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
     // Gives a number from 0 to limit - 1 from the raw engine output by modulo. limit must be above
     // zero.
     int below(int limit) { return int(m_random() % unsigned(limit)); }
@@ -50,6 +72,7 @@
         // Skips names already present, for the reason given above the method. In the
         // meaning-keeping mode a repeated name gets a second box.
         if (!keeps() && isThere(name)) return;
+        note("add " + name);
         if (name != "PROC") {
             m_on.addTable(name);
             return;
@@ -57,7 +80,11 @@
         // "PROC" is registered as a procedure, so it is added as one, and each of its parameter
         // rows gets a random value.
         TorvQDSProc* proc = m_on.addProc(name);
-        for (TorvQDListItem* row : proc->parameterRows()) proc->setParameter(row, anyValue());
+        for (TorvQDListItem* row : proc->parameterRows()) {
+            const QVariant value = anyValue();
+            note("set " + row->Name + " of " + proc->GetAlias() + " to " + shown(value));
+            proc->setParameter(row, value);
+        }
     }
 
     // By the plain rules inner apostrophes are not doubled.
@@ -98,19 +125,31 @@
         // Cases 0 to 4 each get 1/8 of the edits, and the default case (5 to 7) toggles a tick 3/8
         // of the time.
         switch (below(8)) {
-        case 0: box->SetFieldState(below(2) ? 2 : 0); break;
-        case 1: m_on.builder.WorkArea->selectObject(box); break;
+        case 0: {
+            const int fieldState = below(2) ? 2 : 0;
+            note((fieldState == 2 ? "tick all of " : "untick all of ") + box->GetAlias());
+            box->SetFieldState(fieldState);
+            break;
+        }
+        case 1:
+            note("select " + box->GetAlias());
+            m_on.builder.WorkArea->selectObject(box);
+            break;
         case 2: rename(box); break;
         case 3: addTable(); break;
         case 4:
             // A box is only closed while another one remains.
-            if (m_on.builder.WorkArea->TablesCount() > 1) box->CloseTable();
+            if (m_on.builder.WorkArea->TablesCount() > 1) {
+                note("close " + box->GetAlias());
+                box->CloseTable();
+            }
             break;
         default: {
             // Picks a random row of the box and flips its tick. The check state goes first, then
             // UpdateCheck() gets -1 for ticked or 0 for unticked.
             TorvQDListItem* item = box->Items[std::size_t(below(int(box->Items.size())))].get();
             const bool ticks = !item->Checked;
+            note((ticks ? "tick " : "untick ") + item->qualifiedName());
             item->SetCheck(ticks);
             item->UpdateCheck(ticks ? -1 : 0);
         }
@@ -128,6 +167,7 @@
             const QString taken = other->GetAlias();
             if (other != box && (taken.startsWith(old) || taken.endsWith(old))) return;
         }
+        note("rename " + old + " to " + alias);
         m_on.builder.WorkArea->renameTable(box, alias);
     }
 
@@ -169,11 +209,13 @@
         }
         QString text = "select " + columns.join(", ") + " from employee e, dept d";
         if (aggregates) text += " group by " + grouped.join(", ");
+        note("load " + text);
         m_on.builder.LoadSQL(text);
     }
 
     HostedBuilder& m_on;
     std::mt19937 m_random;
+    QStringList m_steps;
     // Names that need quoting, one that is a function name, one with a quote inside, and the
     // procedure, so loading and quoting get exercised.
     const QStringList names = {"T", "U", "EMPLOYEE", "DEPT", "my table", "lower", "q\"q", "PROC"};
@@ -243,10 +285,29 @@
         addOddTables(other);
         int withColumns = 0;
         int grouped = 0;
-        for (int state = 0; state < states; ++state) {
-            // The seed is the state's index, so the number in a failure message rebuilds that
+        // ORV_ROUNDTRIP_STATE=17 in the environment makes state 17 alone and tells its steps. The
+        // number may be above those of an ordinary run.
+        const char* const variable = "ORV_ROUNDTRIP_STATE";
+        const bool replays = !qEnvironmentVariableIsEmpty(variable);
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue(variable, &isNumber);
+        QVERIFY2(!replays || (isNumber && only >= 0),
+                 "ORV_ROUNDTRIP_STATE is not the number of a state");
+        const int first = replays ? only : 0;
+        const int count = replays ? 1 : states;
+        // A warning fails the test without leaving this function, so the loop has to look for it.
+        for (int index = 0; index < count && !QTest::currentTestFailed(); ++index) {
+            // The seed is the state's number, so the number that a failure tells rebuilds that
             // state.
-            StateMaker(on, unsigned(state)).make();
+            const int state = first + index;
+            StateMaker maker(on, unsigned(state));
+            // Runs however this round ends, so checks without a message of their own are covered.
+            const auto report = qScopeGuard([&] {
+                if (!replays && !QTest::currentTestFailed()) return;
+                qInfo("state %d was made by these steps:", state);
+                for (const QString& step : maker.steps()) qInfo().noquote() << step;
+            });
+            maker.make();
             const QString text = on.builder.GetSQLStatment();
             const QString where = QStringLiteral("state %1: %2").arg(state).arg(text.simplified());
             QVERIFY2(orvtest::brokenRule(on.builder).isEmpty(),
@@ -274,10 +335,38 @@
             // mode only has to give the same columns, tables, tail, distinct and calls.
             if (keep) QCOMPARE(other.builder.GetSQLStatment(), text);
         }
+        // A single state, or a run that a failure has cut short, says nothing about the mix.
+        if (replays || QTest::currentTestFailed()) return;
         // These guards stop the generator from passing trivially. With 1400 states, more than 700
         // must select columns and more than 70 must be grouped.
         QVERIFY2(withColumns > states / 2, "most states select nothing");
         QVERIFY2(grouped > states / 20, "hardly a state is grouped");
+    }
+
+    // A state that is made after others takes the same steps as on a new builder. Without that, a
+    // failing state could not be made again alone.
+    void stateDependsOnItsNumberAlone_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("meaning kept") << true;
+        QTest::newRow("meaning not kept") << false;
+    }
+    void stateDependsOnItsNumberAlone() {
+        QFETCH(bool, keep);
+        HostedBuilder reused(keep);
+        addOddTables(reused);
+        for (int state = 0; state < 25; ++state) {
+            StateMaker afterOthers(reused, unsigned(state));
+            afterOthers.make();
+            HostedBuilder fresh(keep);
+            addOddTables(fresh);
+            StateMaker alone(fresh, unsigned(state));
+            alone.make();
+            const QString where = QStringLiteral("state %1").arg(state);
+            QVERIFY2(!alone.steps().isEmpty(), qPrintable(where));
+            QVERIFY2(afterOthers.steps() == alone.steps(),
+                     qPrintable(where + u'\n' + afterOthers.steps().join(u'\n') + "\nalone:\n" +
+                                alone.steps().join(u'\n')));
+        }
     }
 
     // The texts are in the builder's own layout: CRLF line ends, and later columns indented to
